When a check in the audio reader tests fails, the report says little about why. A mismatch between two decoded channels is reported as a bare true or false, without lengths or the place where they part. A reader step that fails gives only a number, and the test that reads headers on several threads does not tell which attempt failed or how. The failures should explain themselves: where the samples differ, what the status means, and which thread, turn and step went wrong. A case that decodes nothing should still end in a readable report.

The weak point is `sameSamples`. It returns a `bool` made from a size comparison and one `memcmp` over the whole channel, so `EXPECT_TRUE` can only say that the value was false. The comparison is between decoding on the reading thread and decoding ahead, and there the useful facts are exactly the ones thrown away. A shorter channel suggests frames lost at the end, a difference at frame 0 suggests a wrong start, and a single odd sample in the middle suggests a seam between two pieces.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. If `sameSamples` returns that, its callers inside `EXPECT_TRUE` can stay as they are. I prefer this to streaming a message at each call, because the details need a search through both vectors and that belongs in one place. Comparing the vectors with `EXPECT_EQ` is no substitute: it compares float values, so it treats 0 and -0 as equal, and its printout stops after the first elements of a long vector.

The verdict must stay bit-exact, so I keep the present condition as the first test and return success from it. The search runs only after that condition has failed, which leaves the passing path with the same work as today. The search also uses `memcmp`, one float at a time, since `!=` on floats would miss a -0 against a 0 and would count two identical NaNs as different. It covers only the frames both channels have, so unequal lengths cannot read past the shorter one.

Take two channels of 288000 samples that differ only at index 4608, 0.25 in one and 0.125 in the other. Today `sameSamples` returns false and the report holds nothing more. With the new lines the message reads "288000 frames against 288000, 1 of the first 288000 differ, the first at 4608: 0.25 against 0.125". If one channel is merely shorter, say 1000 frames against 1024 with the shared part equal, the message gives both lengths and "0 of the first 1000 differ", and it leaves out the sample values because there is no differing pair to show.

The second gap is the statuses. `readAll` checks `open`, `readFormat`, `setOutputRate` and `seek` against 0, so a failure prints a bare number. The reader's interface says that negative statuses are FFmpeg error codes, and `av_strerror` turns those into words. It lives in libavutil, whose `mem.h` is already included here, so only `error.h` from the same library has to join it. Non-negative values are not errors in that sense, for example `kNoAudio` is 1, so I print those as plain numbers and do not ask FFmpeg for a text that would mislead.

For the four steps I wrap each call in a small check that succeeds on exactly 0, as the present `EXPECT_EQ` does, and otherwise carries the status text. The failing expression still appears in the report, because `EXPECT_TRUE` prints it, so the step is named without a separate label. A status of -34, which is the value of `kFormatOutOfRange`, then appears together with the platform's text for ERANGE. `readAll` is also called several times for the same file, so a trace with the file name, the decoding mode and the chunk size tells those calls apart.

The comparison of `one.statuses` with `ahead.statuses` has a related problem. These vectors can hold hundreds of entries, and GoogleTest cuts long containers short when it prints them, so a difference in the last read may not appear at all. I add the number of reads and the last status on each side. The final check compares only whether each reading ended in a failure, so it prints two booleans today; there I add the two statuses themselves.

There is also a case where the report can be lost entirely. The piecemeal reading is limited to `one.left.size()` frames. If the first reading produced nothing, that limit is 0, the loop in `readAll` never runs, and `piecemeal.statuses` is empty when `back()` is called on it. That is undefined behaviour, probably a crash that hides the later cases. I skip the piecemeal part when `one.left` is empty. The comparisons of the two full readings still run before that point.

In the threaded test, a failed `open` or `readFormat` simply leaves `opened` unincremented, and a wrong title does the same for `titled`. The reason is gone once the loop moves on. I keep the status, still calling `readFormat` only after `open` gave 0, and record a failure naming the thread, the turn, the step and the status. For the title I report what was read, or that it is missing. The counters count the same successes as before, so any total checked against them keeps its meaning.

Two details matter there. GoogleTest records failures safely from several threads where pthreads are available, and this file already depends on a POSIX system through `getrusage`, so `ADD_FAILURE` in the workers is sound. The lambda must take `t` by value, because a reference to the loop variable would dangle or show a later number. No extra test is needed for the messages themselves: the existing cases pin down that matching readings still pass, and a deliberate local mismatch is enough to check the wording.

@@ -23,6 +23,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -30,6 +31,22 @@
 using namespace zelvo::test;
 
 namespace {
+
+// A reader's status for a failure message, with FFmpeg's text for an error.
+std::string statusText(std::int64_t status)
+{
+    if (status >= 0)
+        return std::to_string(status);
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(int(status), text, sizeof text);
+    return std::to_string(status) + " (" + text + ")";
+}
+
+// Whether a status is 0; the failure says which it is instead.
+testing::AssertionResult succeeded(std::int64_t status)
+{
+    return status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure() << "status " << statusText(status);
+}
 
 struct Reading {
     std::vector<float> left, right;
@@ -43,11 +60,13 @@
 {
     Reading out;
     AudioFileReader reader;
-    EXPECT_EQ(reader.open(path.string()), 0);
-    EXPECT_EQ(reader.readFormat(), 0);
-    EXPECT_EQ(reader.setOutputRate(48000.0), 0);
+    SCOPED_TRACE(path.filename().string() + (ahead ? " decoded ahead" : " decoded on the reading thread") +
+                 ", chunks of " + std::to_string(chunk));
+    EXPECT_TRUE(succeeded(reader.open(path.string())));
+    EXPECT_TRUE(succeeded(reader.readFormat()));
+    EXPECT_TRUE(succeeded(reader.setOutputRate(48000.0)));
     reader.setDecodeAhead(ahead);
-    EXPECT_EQ(reader.seek(from), 0);
+    EXPECT_TRUE(succeeded(reader.seek(from)));
     std::vector<float> l(static_cast<std::size_t>(chunk)), r(static_cast<std::size_t>(chunk));
     while (std::int64_t(out.left.size()) < most) {
         const std::int64_t got = reader.read(l.data(), r.data(), chunk);
@@ -60,9 +79,23 @@
     return out;
 }
 
-bool sameSamples(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two channels hold the same samples to the bit. The failure states
+// both lengths, how many of the frames they share differ, and the first.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() << " frames against " << b.size() << ", " << differing << " of the first " << shared << " differ";
+    if (differing > 0)
+        result << ", the first at " << first << ": " << a[first] << " against " << b[first];
+    return result;
 }
 
 } // namespace
@@ -109,10 +142,14 @@
         EXPECT_FALSE(one.left.empty());
         EXPECT_TRUE(sameSamples(one.left, ahead.left));
         EXPECT_TRUE(sameSamples(one.right, ahead.right));
-        EXPECT_EQ(one.statuses, ahead.statuses);
+        EXPECT_EQ(one.statuses, ahead.statuses)
+            << one.statuses.size() << " reads against " << ahead.statuses.size() << ", the last giving "
+            << statusText(one.statuses.back()) << " against " << statusText(ahead.statuses.back());
         if (c.most == all) {
-            EXPECT_EQ(one.statuses.back(), 0);
-        }
+            EXPECT_TRUE(succeeded(one.statuses.back()));
+        }
+        if (one.left.empty())
+            continue; // failed above, and leaves nothing to read piecemeal
         Reading piecemeal = readAll(dir / c.file, true, c.from, 5, std::int64_t(one.left.size()));
         if (c.most != all) {
             piecemeal.left.resize(std::min(piecemeal.left.size(), one.left.size()));
@@ -120,7 +157,8 @@
         }
         EXPECT_TRUE(sameSamples(piecemeal.left, one.left));
         EXPECT_TRUE(sameSamples(piecemeal.right, one.right));
-        EXPECT_EQ(piecemeal.statuses.back() < 0, one.statuses.back() < 0);
+        EXPECT_EQ(piecemeal.statuses.back() < 0, one.statuses.back() < 0)
+            << "ended with " << statusText(piecemeal.statuses.back()) << " against " << statusText(one.statuses.back());
     }
 }
 
@@ -189,13 +227,21 @@
     std::vector<std::thread> threads;
     constexpr int kThreads = 4, kTimes = 4;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kTimes; ++i) {
+                const std::string turn = "thread " + std::to_string(t) + ", turn " + std::to_string(i);
                 AudioFileReader reader;
-                if (reader.open(cover) == 0 && reader.readFormat() == 0)
+                const int opening = reader.open(cover);
+                const int status = opening == 0 ? reader.readFormat() : opening;
+                if (status == 0)
                     ++opened;
-                if (readTags(QString::fromStdString(cover)).title == QString("Cover"))
+                else
+                    ADD_FAILURE() << turn << (opening == 0 ? ": readFormat gave " : ": open gave ") << statusText(status);
+                const auto title = readTags(QString::fromStdString(cover)).title;
+                if (title == QString("Cover"))
                     ++titled;
+                else
+                    ADD_FAILURE() << turn << ": the title is " << (title ? title->toStdString() : "missing");
             }
         });
     }
